Make failures in the list cell tests say what went wrong. When a whole-row comparison fails today, both rows are printed and the reader has to find the differing cell. If the formatter leaves a cell without a terminator, the helper reads past its buffer instead of failing. Whole-row failures should name the record and the differing column, and an unterminated cell should be reported as a failure with its record, column and buffer size. The case where the start converts but the end does not should also check the remaining cells, not just the two times.

Row formats a record into six cells and turns each buffer into a string with cells.push_back(text.data()). That conversion takes a bare pointer, so it reads until it meets a zero byte. The buffer is filled with 'x' and holds exactly size bytes, so if FormatListCell ever leaves out the terminator, nothing inside the buffer stops the read. The 'x' fill exists to expose a missing terminator, yet the helper answers that fault with undefined behaviour. The test might crash, or compare against stray bytes, or even go unnoticed in a column that the calling test does not look at.

The second weakness is in how whole rows are compared. The loop over the cases compares two vectors and appends only c.Record.FileName. A mismatch therefore prints both complete rows, and the reader has to match up six strings to find the one that differs. The comparison for the Start that is no date has no message of its own at all.

For the terminator, I search the buffer with std::find, bounded by its own end. When no zero byte turns up, Row reports a failure through ADD_FAILURE and takes the whole buffer as the cell's text. A fatal assertion is no option there, because Row returns a value and gtest's fatal assertions need a void function. Carrying on is also more useful, since the remaining columns still get formatted and checked. I keep the buffer at exactly size bytes rather than adding spare room behind it, so that a memory checker can still notice a formatter that writes too far.

For the comparison, a small helper, ExpectRow, checks the row one cell at a time and labels each mismatch. The alternative is to leave the vector comparison in place and add a longer message, but such a message could not say which column differs without doing the same loop. The label comes from one function, CellLabel, so the terminator failure and the mismatch name a cell in the same way. The assertions now sit inside a helper, which means the reported line no longer identifies the case. The record's file name in the label makes up for that in the table of cases.

Take the b.avi record, whose end should read 17:39, and suppose the formatter gives 17:38. The present loop prints two vectors of six strings followed by b.avi. With the new helper, the failure compares only 17:39 with 17:38 and adds "b.avi: end cell (column 2)". Now suppose Row is called for the same record with size 4, and the formatter fills all four bytes of the length cell with text. At present the string constructor goes on to the fifth byte, which is outside the vector. With the bounded search, the failure reads "b.avi: length cell (column 3) has no terminator in its 4 bytes".

The last part of the placeholder test checks only cells[1] and cells[2] once Start has moved to 60 seconds below the limit. A formatter that lost the length or the kind when only the end fails to convert would pass. I want the whole row there too. The file name, length and kind do not depend on whether the end converts, so they should read as they do for the first Start: broken.avi, " 10分" and "一回", with the last column empty.

The start cell needs care in that row. The test demands only that it is not BadTimeText, and I do not want to assert an exact text for a date so far in the future. So I read the start cell first, keep the EXPECT_NE on it, and pass the same string as the expected start. That position in the row then proves nothing new, and a comment says so. Both rows in this test carry the name broken.avi, so a SCOPED_TRACE marks the second one and keeps their failures apart.

The size check in ExpectRow is fatal because the loop indexes both vectors, and an expected row of the wrong length must not lead to a read outside it. It ends only that helper call, so the other cases in the table still run. No expected text changes, and every existing comparison stays in force. The formatter is documented as cutting its text to size bytes, and the present string conversion already depends on a terminator in every column, so the new check should ask nothing further of it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Names one cell in a failure message: the record's file name, what the column shows, its number.
+std::string CellLabel(const Reservation& record, int column) {
+    const char* const names[] = {"file name", "start", "end", "length", "kind", "empty"};
+    return std::string(record.FileName) + ": " + names[column] + " cell (column " +
+           std::to_string(column) + ")";
+}
+
 std::vector<std::string> Row(const Reservation& record, int size = 260) {
     std::vector<std::string> cells;
     for (int column = 0; column < 6; ++column) {
@@ -21,9 +29,24 @@
         // terminator at the front.
         std::vector<char> text((size_t)size, 'x');
         FormatListCell(&record, column, text.data(), size);
-        cells.push_back(text.data());
+        // The search ends with the buffer, so a missing terminator is reported and not read past.
+        const auto end = std::find(text.begin(), text.end(), '\0');
+        if (end == text.end()) {
+            ADD_FAILURE() << CellLabel(record, column) << " has no terminator in its " << size
+                          << " bytes";
+        }
+        cells.push_back(std::string(text.begin(), end));
     }
     return cells;
+}
+
+// Compares a whole row cell by cell, so that a failure names the record and the column.
+void ExpectRow(const std::vector<std::string>& expected, const Reservation& record) {
+    const std::vector<std::string> cells = Row(record);
+    ASSERT_EQ(expected.size(), cells.size()) << record.FileName;
+    for (size_t column = 0; column < cells.size(); ++column) {
+        EXPECT_EQ(expected[column], cells[column]) << CellLabel(record, (int)column);
+    }
 }
 
 TEST(ListCells, EachColumnAsTheListShowsIt) {
@@ -44,19 +67,22 @@
         {MakeRecord("b.avi", LocalTime(2030, 12, 26, 1, 0), 30, 999, MondayToFriday, 4),
          {"b.avi", "2030-12-26(木)01:00:-30", "17:39", "999分", "月-金", ""}},
     };
-    for (auto& c : cases) EXPECT_EQ(c.Expected, Row(c.Record)) << c.Record.FileName;
+    for (auto& c : cases) ExpectRow(c.Expected, c.Record);
 }
 
 TEST(ListCells, StartThatIsNoDateShowsThePlaceholder) {
     Reservation record = MakeRecord("broken.avi", FILETIME{0, 0x80000000u}, 0, 10, Once, 1);
-    EXPECT_EQ((std::vector<std::string>{"broken.avi", BadTimeText, BadTimeText, " 10分", "一回", ""}), Row(record));
+    ExpectRow({"broken.avi", BadTimeText, BadTimeText, " 10分", "一回", ""}, record);
     // A Start that converts but whose end does not.
+    SCOPED_TRACE("start converts, end does not");
     record.Start = TicksFileTime(0x7FFFFFFFFFFFFFFFull - 60 * TicksPerSecond);
     // Start is 60 seconds below the largest FILETIME that converts, so adding the ten minutes
     // passes the limit for the end alone.
-    std::vector<std::string> cells = Row(record);
-    EXPECT_NE(BadTimeText, cells[1]);
-    EXPECT_EQ(BadTimeText, cells[2]);
+    const std::string start = Row(record)[1];
+    EXPECT_NE(BadTimeText, start) << CellLabel(record, 1);
+    // The start cell is checked above and only handed through here; the other cells keep their
+    // text although the end has none.
+    ExpectRow({"broken.avi", start, BadTimeText, " 10分", "一回", ""}, record);
 }
 
 TEST(ListCells, NarrowBufferCutsOnACharacterBoundary) {
